Writing a cross-reference table spends more work on each place than its text needs. To build one place text, the code copies whole file names out of the place just to test or select them, even when the options ask for the line number alone, and then runs a general formatter for a name and a number. Definition texts are copied once more on their way into the list. Large systems have very many places, so this adds up. Please make place texts cheaper to produce, with every text and every omitted place staying as it is today.

GetPlaceText turns one CQVXUseLine into text such as "A.cbl(12)". WriteUserTable, WriteUseTable and WriteFileTable request these texts for every user they show through GetPlaceTexts, and the last two also call GetDefineTexts for each such user. The function therefore runs at least once for nearly every place shown in a table, and any waste in it is multiplied by the number of references in the analysed system.

The waste comes mostly from the getters. GetSrcFileName, GetCopyFileName and GetCopyName return std::string by value. With lineNum 2, the present code calls GetCopyFileName once only to ask whether it is empty, and for a place in a copy library it calls it again to fill path. That path is built before the copyName and fileName options are examined, so it is also built when copyName is 1, where the copy name is shown instead, and when fileName is 3, where only the number is shown. PlaceNumber then passes the result through platform::text::Format, which has to interpret a format string and return a new std::string that replaces the contents of text.

CQVXUseLine already offers a way to read these fields without copying. Its public CrossKey returns the source file, source line, copy file and copy line in that order, with both file names as std::string_view. Binding those four values at the top of GetPlaceText lets the empty test and the choice of path work on views. The views stay valid because place is a const reference that outlives the call. The price is a dependence on the order of the key's fields, but that order is documented beside CrossKey. Swapping a file with a number would fail to compile, although swapping the two files would not, so a test has to cover that. Getters that return const references would be the more obvious remedy, but they belong to the header of CQVXUseLine, and I want to keep this change local.

For the formatting I replace PlaceNumber with two overloads of SetPlaceText that write into the caller's string. One writes the bare number, and the other writes the name, an opening bracket, the number and a closing bracket. Assigning the name into text reuses whatever capacity text already has, which helps when a caller passes the same string for many places, as GetPlaceTexts probably should and, I believe, does. Two overloads also remove the null pointer that used to mean "no name", a meaning that a std::string_view should not carry. The include of platform/text/sjis.h served only the Format calls, so it goes too.

Take a place with copy file "/lib/X.cpy" and copy line 12, under lineNum 2, copyName 2 and fileName 1. Today the path is copied twice before Format builds "/lib/X.cpy(12)". With the new code the same text is written straight from the view, without an intermediate copy of the path. Under fileName 3 the result is "12" both ways, but today both path copies are made and thrown away, while the new code makes none. Under fileName 2 one std::string is still built, because GetFilename takes a const std::string&.

The number needs care. The present cast to int32_t makes 0xFFFFFFFF print as -1, and std::to_string on the same cast gives "-1" as well. An empty name must still yield "(12)", which the named overload does because it always appends the brackets. One theoretical difference is a name with an embedded NUL: "%s" stops there, while a view carries its full length. SetPlace fills the names from C strings, so this cannot arise there, and names reloaded from an archive were probably stored from such places.

GetDefineTexts has a smaller cost of the same kind. It fills a local text, copies it into the array through Add and then discards the local. Moving it with push_back, which CQVXStringArray inherits publicly from std::vector, avoids that copy. The array still holds at most one text.

A test should pin the texts for lineNum 1 and 2 with different source and copy files and different line numbers, so that a mixed-up binding shows at once. It should cover fileName 1, 2 and 3, copyName 1 and 2, a line number of 0xFFFFFFFF, and a copy place with an empty copy name under copyName 1. It should also check that unsupported values of lineNum, copyName for a copy place, and fileName still return false and leave text untouched, since all the writes to text sit directly before a return of true.

@@ -2,22 +2,32 @@
 // subject texts of the thirteen documents.
 #include "docdata/crossref/CQVXCrossDocData.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "docdata/base/QVXDocStrings.h"
 #include "docdata/crossref/QVXCrossStrings.h"
 #include "foundation/common/QVXPathFunc.h"
-#include "platform/text/sjis.h"
 #include "request/CQVXRefOption.h"
 #include "writers/CQVXOutputProc.h"
 
 namespace {
 
 // Line numbers are shown as the signed 32-bit numbers the original formatted.
-std::string PlaceNumber(const char* name, uint32_t num) {
-    // The cast to 32 bits comes before the widening, so 0xFFFFFFFF prints as -1 even where long
-    // has 64 bits. A null name gives the bare number, "12"; a name gives "A.cbl(12)", and an empty
-    // but non-null name still gives the brackets, "(12)".
-    const long n = static_cast<int32_t>(num);
-    return name ? platform::text::Format("%s(%ld)", name, n) : platform::text::Format("%ld", n);
+// The cast makes 0xFFFFFFFF print as -1. This form gives the bare number, "12".
+void SetPlaceText(std::string& text, uint32_t num) {
+    text = std::to_string(static_cast<int32_t>(num));
+}
+
+// The form with a name gives "A.cbl(12)"; an empty name still gives the brackets, "(12)". It is
+// written into the caller's string, so that one string used for many places keeps its buffer; name
+// must not view that string.
+void SetPlaceText(std::string& text, std::string_view name, uint32_t num) {
+    text.assign(name);
+    text += '(';
+    text += std::to_string(static_cast<int32_t>(num));
+    text += ')';
 }
 
 }  // namespace
@@ -52,28 +62,31 @@
 
 bool CQVXCrossDocData::GetPlaceText(const CQVXUseLine& place, const PlaceOptions& options,
                                     std::string& text) const {
+    // The key views the file names inside the place, where the getters would copy them. This runs
+    // for every place of a table.
+    const auto [srcFile, srcNum, copyFile, copyNum] = CQVXUseLine::CrossKey(place);
     bool copyForm;
     if (options.lineNum == 1)
         copyForm = false;
     else if (options.lineNum == 2)
-        copyForm = !place.GetCopyFileName().empty();
+        copyForm = !copyFile.empty();
     else
         return false;
 
-    const std::string path = copyForm ? place.GetCopyFileName() : place.GetSrcFileName();
-    const uint32_t num = copyForm ? place.GetCopyNum() : place.GetSrcNum();
+    const std::string_view path = copyForm ? copyFile : srcFile;
+    const uint32_t num = copyForm ? copyNum : srcNum;
     // The copy library name replaces the file, so the fileName option plays no part here.
     if (copyForm && options.copyName == 1) {
-        text = PlaceNumber(place.GetCopyName().c_str(), num);
+        SetPlaceText(text, place.GetCopyName(), num);
         return true;
     }
     // The copyName option matters only for the copy form; a source position goes straight on to
     // the fileName choice.
     if (copyForm && options.copyName != 2) return false;
     switch (options.fileName) {
-        case 1: text = PlaceNumber(path.c_str(), num); return true;
-        case 2: text = PlaceNumber(GetFilename(path).c_str(), num); return true;
-        case 3: text = PlaceNumber(nullptr, num); return true;
+        case 1: SetPlaceText(text, path, num); return true;
+        case 2: SetPlaceText(text, GetFilename(std::string(path)), num); return true;
+        case 3: SetPlaceText(text, num); return true;
         default: return false;
     }
 }
@@ -94,7 +107,7 @@
                                                  const PlaceOptions& options) const {
     CQVXStringArray texts;
     std::string text;
-    if (GetPlaceText(place, options, text)) texts.Add(text);
+    if (GetPlaceText(place, options, text)) texts.push_back(std::move(text));
     return texts;
 }
 
